The codec test for journal ops passes when a truncated payload gives a wrong op count or when an intact prefix is refused, and it tries an invalid kind only in the first op. It should pin the exact result at each cut and refuse an invalid kind in any of its three ops, because recovery must not apply half-read changes.

The loop over cuts carries a comment with a precise rule: a cut inside an op is refused, and a cut between ops gives the ops before it. The check is much weaker than that rule. It only looks at the result when DecodeJournalOps returns something, and then only asks for fewer than 3 ops. A decoder that returns the first op for a payload ending in the middle of the second would pass, and so would one that refuses each shortened payload. The invalid kind has a similar gap: 9 is written only at offset 0, so no intact op ever stands before the bad one.

To state the rule exactly, the test has to know where the ops end. I take payload.size() after the first op and again after the title op, since AppendJournalOp appends to the string. Computing the offsets by hand from the record layout would tie this test to field widths that are not its subject. Decoding the prefix to find the boundaries would use the function under test as its own reference. The recorded sizes also serve as the positions of the second and third kind bytes, because the existing check shows that an op begins with its kind.

Take a cut at first_end - 1. At present both an empty optional and a list of one op pass; with the exact check only the empty optional does. At first_end an empty optional passes today, whereas the new check requires exactly 1 op, and at second_end exactly 2. With 9 written at second_end, two valid ops precede the bad kind and the whole payload must still be refused. Today that input is not tried at all.

The loop starts at cut 1 and stops before payload.size(), so the full payload stays with the round-trip checks above it. The optional needs an ASSERT_TRUE before its size is read, so that a wrong refusal fails cleanly instead of dereferencing nothing. I keep the trace of the cut and add one for the op's offset, so a failure names its position. The comment in the loop already describes the intended behaviour and can stay as it is. I expect the decoder to meet these checks already, because they only spell out that comment and extend the existing refusal of a bad kind to later ops.

@@ -34,9 +34,11 @@
 
 TEST(JournalCodecTest, OpsRoundTripAndBadPayloadsAreRefused) {
   std::string payload = Payload("\\A\\B", -7);
+  const std::size_t first_end = payload.size();
   TFBEntry title(EntryType::kString, "");
   title.value = std::string("Title");
   AppendJournalOp(payload, JournalOpKind::kSetTitle, title);
+  const std::size_t second_end = payload.size();
   AppendJournalOp(payload, JournalOpKind::kDelete, TFBEntry(EntryType::kFloat, "\\A\\C"));
   auto ops = DecodeJournalOps(Bytes(payload));
   ASSERT_TRUE(ops);
@@ -52,13 +54,20 @@
     const std::string head = payload.substr(0, cut);
     // Cut inside an op: refused; cut between ops: the ops before it.
     auto partial = DecodeJournalOps(Bytes(head));
-    if (partial) {
-      EXPECT_LT(partial->size(), 3u);
+    if (cut == first_end || cut == second_end) {
+      ASSERT_TRUE(partial);
+      EXPECT_EQ(partial->size(), cut == first_end ? 1u : 2u);
+    } else {
+      EXPECT_FALSE(partial);
     }
   }
-  std::string bad_kind = payload;
-  bad_kind[0] = 9;
-  EXPECT_FALSE(DecodeJournalOps(Bytes(bad_kind)));
+  // A bad kind refuses the whole payload, whatever intact ops lie before it.
+  for (const std::size_t op_at : {std::size_t{0}, first_end, second_end}) {
+    SCOPED_TRACE(op_at);
+    std::string bad_kind = payload;
+    bad_kind[op_at] = 9;
+    EXPECT_FALSE(DecodeJournalOps(Bytes(bad_kind)));
+  }
 }
 
 // Reading stops at the first record that is not complete and intact, whatever is cut or
